When the bottom axis has a fixed range that shows only part of a long curve, the curve looks coarse. It is thinned for the plot's pixel columns over its full length, so the visible part gets just a fraction of the detail the plot could show. A curve too long to draw whole, whose x values run in one direction, should be thinned over the visible part instead, and should follow when the bottom range changes. Its line must still reach the plot's edges. Of its points outside the range, at most the nearest on each side is still drawn. Automatic ranges, short curves and curves that double back stay as they are.

The weakness is in how `Decimate` asks for its points. It passes the whole of `line.whole` to `DecimateForColumns` together with `PixelColumns()`, and that function divides the columns across the x range of the line it receives. This is right when the bottom axis spans the whole line. It is wrong when the axis is fixed to a narrower range, because most of the columns then go to points that the plot clips.

An example shows the size of the loss. Take 400,000 points at x = 0, 1, 2 and so on, a plot 1000 columns wide, and a bottom range fixed to 100,000..120,000. Each column of the present decimation is about 400 wide in x, so the visible range holds about 50 of them. With at most four points kept per column, roughly 200 points are stretched over 1000 pixels.

`SetAxisRange` has a related gap. It stores the range and calls `ApplyRange`, but it never decimates again. Even if `Decimate` knew about the range, a caller that gives the points first and the range afterwards would keep the points chosen for the earlier range. Both places therefore have to change together.

The information I need is already stored in `ranges_`, so no new state is required. I derive a `VisibleSpan` from the entry for the bottom axis. A missing entry, an automatic range, or a minimum that is not below the maximum gives an unbounded span. I prefer this to reading `min()` and `max()` from the axis, because the axis may not exist yet, and its automatic range is probably updated later than the points.

One cheaper idea is to scale the column count by the ratio of the line's extent to the visible extent. That keeps a single call, but a narrow range on a long line would ask for a huge number of columns, and Qt would receive great numbers of points that are never seen. Cutting the line to the visible part first keeps the number of points handed to Qt tied to the width of the plot.

The cut needs care at both ends. If I keep only the points inside the range, the line stops at the first and last of them and leaves a gap to the plot's edge. The nearest point on either side has to stay, so that the segment crossing the edge is still drawn. I add these neighbours after decimating, not before. A neighbour far away would otherwise widen the x range being divided and take columns from the visible part again.

With the example above, the new code finds 20,001 points inside the range and shares the 1000 columns among them, about 20 points per column. That yields up to about 4000 points in place of about 200. The points at x = 99,999 and x = 120,001 are then put at the two ends, so the line runs through both edges of the plot.

A range can also fall into a gap in the data. Suppose a dense line covers 0..100 and 200..300, and the range is fixed to 120..180. No point lies inside, but the segment from 100 to 200 crosses the whole plot. The run is then empty, I skip the decimation for it, and the two neighbours alone form the drawn line. If the line lies wholly to one side of the range, a single neighbour remains, which makes no visible segment.

Finding the visible run as one contiguous piece is only valid if x runs in one direction. A temperature scan may well go downwards, so I accept descending x as well as ascending, and `std::partition_point` finds both ends in either case. A line that doubles back can leave the range on one side and return on the other. Joining its visible pieces would draw a false stroke across the plot, so such a line keeps today's decimation.

The order check also has to cope with NaN. `std::is_sorted` looks for a later value that is less than an earlier one, and a comparison with NaN is always false, so NaN could slip through and break the partitioning. Testing each pair with `std::less_equal` or `std::greater_equal` and rejecting any pair that fails avoids this. A line with NaN among its x values fails both checks and is decimated as it is now.

Short lines deserve to stay exactly as they are. `DecimateForColumns` keeps a line whole when it is short enough, and then there is no detail to recover. I therefore decimate the whole line first and return that result if nothing was dropped. For a long line under a fixed range this means a second call on the visible part, which I accept because it spares me from repeating the helper's own threshold here. A marker line of two points keeps both, even when the range excludes them.

In `SetAxisRange` I compare the visible span before and after storing the range, and decimate the used lines again only if it differs. A caller probably sets the ranges on every refresh, often to the same values, and repeating the work for hundreds of thousands of points would be wasteful. A change of the left axis leaves the span equal, so it causes no extra work. The loop runs before `ApplyRange`, which still sets the axis as it does today.

Callers that inspect a series through `DrawnSeries` will notice one difference. For a long line in one direction under a fixed bottom range, the drawn series no longer runs from the first point of the data to the last, but from one neighbour of the range to the other. The benchmark reads the count of the first series, so that number can change if it fixes the bottom range, which still has to be checked. The stored points in `line.whole` are not touched, so returning to an automatic range brings the full line back.

A test should use a line far longer than the plot is wide, fix the bottom range to a small part, and check that more drawn points fall inside it than under an automatic range. It should also check that the first and last drawn points are the nearest ones outside the range. Further cases should set the range before and after the points, run x downwards, place the range in a gap, and return to automatic. A line that doubles back should give the same points with and without the fixed range.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,24 @@
     bool Empty() const { return low > high; }
 };
 
+// The part of the x axis that the plot shows; unbounded when it shows every line whole.
+struct VisibleSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool operator==(const VisibleSpan&) const = default;
+};
+
+// Only a fixed bottom range bounds the span. One without a width is no range to cut to.
+VisibleSpan SpanOf(const std::map<ChartAxis, AxisRange>& ranges) {
+    const auto found = ranges.find(ChartAxis::Bottom);
+    if (found == ranges.end() || found->second.automatic)
+        return {};
+    const AxisRange& range = found->second;
+    if (!(range.minimum < range.maximum))
+        return {};
+    return {range.minimum, range.maximum};
+}
+
 // What a right-hand legend gives up of the view's height (margins, frame), and what a label
 // takes beside its text's height, in pixels.
 constexpr qreal LegendFrame = 40;
@@ -87,6 +108,65 @@
     PlaceRoundTicks(axis, minimum, maximum);
 }
 
+// Whether every value and the next are in order; a NaN is in order with nothing.
+template <typename InOrder>
+bool IsOrdered(const std::vector<double>& values, InOrder inOrder) {
+    const auto broken = [inOrder](double value, double next) { return !inOrder(value, next); };
+    return std::adjacent_find(values.begin(), values.end(), broken) == values.end();
+}
+
+// Consecutive points of a line, from first up to but without last.
+struct Run {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The points inside the span, an empty run where the line passes it between two points.
+// Nothing for a line that doubles back: it may enter the span more than once.
+std::optional<Run> RunInside(const std::vector<double>& x, const VisibleSpan& span) {
+    const auto leading = [&x](auto belongs) {
+        return std::partition_point(x.begin(), x.end(), belongs) - x.begin();
+    };
+    if (IsOrdered(x, std::less_equal<double>{}))
+        return Run{leading([&span](double value) { return value < span.low; }),
+                   leading([&span](double value) { return value <= span.high; })};
+    if (IsOrdered(x, std::greater_equal<double>{}))
+        return Run{leading([&span](double value) { return value > span.high; }),
+                   leading([&span](double value) { return value >= span.low; })};
+    return std::nullopt;
+}
+
+// Decimates the visible part of a line for the plot's columns. The nearest point on each side
+// of the span is added afterwards: it carries the line to the plot's edge, and however far
+// away it lies, it takes no columns from the visible part.
+Polyline DecimateInSpan(const Polyline& whole, const VisibleSpan& span, std::size_t columns) {
+    Polyline drawn = DecimateForColumns(whole.x, whole.y, columns);
+    // A line short enough to draw whole has no detail to win.
+    if (span == VisibleSpan{} || drawn.x.size() == whole.x.size())
+        return drawn;
+    const std::optional<Run> run = RunInside(whole.x, span);
+    if (!run)
+        return drawn;
+
+    const auto x = whole.x.begin();
+    const auto y = whole.y.begin();
+    drawn = {};
+    if (run->first < run->last) {
+        const std::vector<double> insideX(x + run->first, x + run->last);
+        const std::vector<double> insideY(y + run->first, y + run->last);
+        drawn = DecimateForColumns(insideX, insideY, columns);
+    }
+    if (run->first > 0) {
+        drawn.x.insert(drawn.x.begin(), x[run->first - 1]);
+        drawn.y.insert(drawn.y.begin(), y[run->first - 1]);
+    }
+    if (x + run->last != whole.x.end()) {
+        drawn.x.push_back(x[run->last]);
+        drawn.y.push_back(y[run->last]);
+    }
+    return drawn;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent), legendFont_(chart()->legend()->font()) {
@@ -126,7 +206,13 @@
 }
 
 void ChartView::SetAxisRange(ChartAxis axis, const AxisRange& range) {
+    const VisibleSpan before = SpanOf(ranges_);
     ranges_[axis] = range;
+    // Other points are worth drawing once another part of the lines is shown.
+    if (SpanOf(ranges_) != before) {
+        for (std::size_t i = 0; i < used_; ++i)
+            Decimate(lines_[i]);
+    }
     ApplyRange(axis);
 }
 
@@ -208,8 +294,9 @@
     return width >= 1 ? static_cast<std::size_t>(width) : UnlaidColumns;
 }
 
+// The plot's columns go to the part of the line that a fixed bottom range shows.
 void ChartView::Decimate(Line& line) const {
-    const Polyline drawn = DecimateForColumns(line.whole.x, line.whole.y, PixelColumns());
+    const Polyline drawn = DecimateInSpan(line.whole, SpanOf(ranges_), PixelColumns());
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(drawn.x.size()));
     for (std::size_t i = 0; i < drawn.x.size(); ++i)
